The playlist publishes a revision count that must move whenever entries come or go, or when an entry's length, selection or scanned flag changes, so that running totals of lengths know when to be summed anew. The playlist tests never look at that count. An operation could stop moving it and they would still pass, while displayed totals went stale. We want the tests to cover it for storing a length, appending, unlinking, inserting, removing, freeing, selecting, deselecting and successful text searches, and for fields written directly and then announced. A failure should show which totals were out of date.

The playlist offers PlaylistTotalsRevision, a count that moves whenever entries come or go or an entry's length, selection or scanned flag changes. Its purpose is to let a caller keep a running total of lengths and sum it again only when the count differs from the one it remembers. Fields written directly into an entry are announced through TouchPlaylistTotals. None of the playlist tests read this count today.

The gap is a quiet one, because the existing checks look at the result inside the list and not at the signal beside it. In the removal case, for example, RemoveSelectedEntries has to return 1 and the names have to become "B,C". Both hold whether or not the revision moved. A caller with a remembered total would go on showing the old sum, and the test would still pass.

The search shows the weakness best. The first FindNextEntry for "song" hits index 0 and the second hits index 2, and a hit becomes the only selected entry. The number of selected entries therefore stays at 1 while the selected entry is a different one. A caller that shows the length of the selection can learn of this only from the revision, so the present assertions on 0, 2 and 4 say nothing about the part that matters to it.

I want two small helpers, because there are two questions to ask. The first is whether a given operation moved the count. RevisionWatch remembers the revision when it is created, and Moved compares it with the present one and then remembers the new value. That fits into the existing tests with a line or two around an operation whose effect is already checked there.

The second question is whether a remembered total stays right through a series of changes. For this RunningTotals does what a real caller would do: it keeps the summed text and calls SumTotals again only when the revision differs. If an operation changes the list without moving the count, Read hands back the old text, and the comparison fails with both texts side by side. This is the failure a user would see, and it tells the reader which number is out of date.

Bumping the count by a known amount would be a tempting thing to assert, but I keep to "different from before". The description of the count promises that it moves, not by how much, and one operation may well move it several times. For the same reason I do not assert that it stands still when nothing changes. An extra move costs a caller one needless sum, while a missing one gives a wrong total.

That choice has a consequence in the search test. Between the last forward hit and the first backward hit there is a search that finds nothing, and nobody promises that this leaves the count alone. If the watch still held the value from before that miss, a move made by the miss could hide a missing one in FindPreviousEntry. So the watch starts afresh directly before the backward search.

The same care is needed when entries are appended. SetEntryInfo stores a length in the new entry and so should move the count by itself, before the entry is in any list. If the totals were read only after AppendEntry, the move from the length would be enough to trigger a fresh sum, and a silent append would go unnoticed. Reading the totals once between the two calls uses up the first move, so the append has to account for its own.

I choose the lengths 10, 20, 40 and later 80 seconds because every combination of them gives a different sum. After the four appends the text reads "4 entries 70 s, 0 selected 0 s, 0 scanned", since the fourth entry has no length yet. Storing 80 in that entry gives 150 seconds with the number of entries unchanged, which shows that a length alone is noticed.

Selection follows the same pattern. Selecting the second and fourth entries gives 2 selected and 100 seconds, and deselecting the second leaves 1 selected and 80 seconds. SumTotals reads the selected field for this, because that is the field SelectEntry sets for the player. The listSelected flag belongs to the list view, and I leave it out of the sum so that the expected values rest on one field only.

The direct writes come next. Setting scanned to 1 in the first entry and calling TouchPlaylistTotals must give 1 scanned. Changing that entry's length from 10 to 15 and calling it again must give 155 seconds. SetEntryInfo would not do for the second step, because it stores a length only while none is known, so writing the field is the honest way to exercise the announcement.

Then the entries leave. Unlinking the third entry hands back the one with 40 seconds and leaves 3 entries with 115 seconds. If UnlinkEntry did not move the count, Read would still give 4 entries and 155 seconds, and the test would fail there. Removing the selected entry leaves 35 seconds, and freeing the rest brings every number back to 0. I check the unlinked pointer with an ASSERT before reading its length, since a null there would otherwise crash the test.

The remaining operations get a watch where they are already tested. Storing 75 seconds in a lone entry must move the count, and so must InsertEntriesAt when it links three entries into the list. In the insert test the watch is created only after the new entries exist, so that preparing them cannot count as the move. The removal test creates its watch after the selection and the current entry are set, for the same reason.

Nothing in the existing checks has to change, because the new ones stand beside them and use the same lists. Sorting and moving get no watch: they only reorder entries, so no total depends on them and no move is promised. The introductory comment lists what the tests exercise, so it should name the revision count as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the playlist in memory: choosing the next entry, shuffling, moving, removing,
- * searching, sorting and inserting, and the texts an entry shows. Most tests build a list from
+ * searching, sorting and inserting, the texts an entry shows, and the revision count by which
+ * running totals notice that they have to be summed anew. Most tests build a list from
  * short names, apply an operation and compare the display texts joined with commas. Choosing and
  * marking the current entry count from 1, with 0 for none, while searches, moves and sorts use
  * indexes from 0. ChooseNextEntry picks an entry and MarkCurrentEntry then records it as played,
@@ -56,6 +57,53 @@
     for (int n : oneBased)
         SelectEntry(FindEntry(list, static_cast<size_t>(n - 1)));
 }
+
+// Tells whether the totals revision has moved since the last look. Tests expect only that it
+// moves with a change: how far it moves, and whether it may move without one, is not promised.
+struct RevisionWatch {
+    uint64_t seen = PlaylistTotalsRevision();
+    bool Moved() {
+        const uint64_t now = PlaylistTotalsRevision();
+        const bool moved = now != seen;
+        seen = now;
+        return moved;
+    }
+};
+
+// Everything the revision stands for, summed into one text, so that a failed comparison shows
+// which of the numbers is out of date.
+std::string SumTotals(const Playlist &list) {
+    uint64_t seconds = 0, selectedSeconds = 0;
+    size_t selected = 0, scanned = 0;
+    for (const EntryPtr &e : list.entries) {
+        seconds += e->length;
+        if (e->selected != 0) {
+            ++selected;
+            selectedSeconds += e->length;
+        }
+        if (e->scanned != 0)
+            ++scanned;
+    }
+    return std::to_string(list.entries.size()) + " entries " + std::to_string(seconds) + " s, " +
+           std::to_string(selected) + " selected " + std::to_string(selectedSeconds) + " s, " +
+           std::to_string(scanned) + " scanned";
+}
+
+// Keeps the totals as a caller does: summed anew only when the revision has moved. A change that
+// does not move it leaves the old text standing.
+struct RunningTotals {
+    const Playlist &list;
+    uint64_t revision = PlaylistTotalsRevision();
+    std::string text = SumTotals(list);
+    const std::string &Read() {
+        const uint64_t now = PlaylistTotalsRevision();
+        if (now != revision) {
+            revision = now;
+            text = SumTotals(list);
+        }
+        return text;
+    }
+};
 
 // A scripted random source for shuffle tests.
 std::vector<uint32_t> gScript;
@@ -255,8 +303,10 @@
         Playlist list = Make({"A", "B", "C", "D"});
         Select(list, {1, 4});
         SetCurrentEntry(list, 3);
+        RevisionWatch watch;
         // A and D are removed, so the 1 returned here is not the number of entries taken out.
         EXPECT_EQ(RemoveSelectedEntries(list), 1u);
+        EXPECT_TRUE(watch.Moved());
         EXPECT_EQ(Names(list), "B,C");
         // C was current at position 3 and is now at 2. The current entry follows its entry and not
         // the old number.
@@ -269,15 +319,24 @@
     // The search begins behind the selected entry, or at the top when none is selected, and
     // ignores case. A hit becomes the only selected entry, which is why the same call repeated
     // walks on through 0, 2 and 4.
+    // Each hit changes the selection and must move the totals revision, also from the second hit
+    // on, when the number of selected entries stays at one.
+    RevisionWatch watch;
     EXPECT_EQ(FindNextEntry(list, "song"), 0);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(FindNextEntry(list, "song"), 2);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(FindNextEntry(list, "song"), 4);
+    EXPECT_TRUE(watch.Moved());
     // There is no wrap back to the top. A search without a hit leaves the selection where it was,
     // as the next two lines check.
     EXPECT_EQ(FindNextEntry(list, "song"), -1);
     EXPECT_EQ(FirstSelectedEntry(list), 4);
     EXPECT_EQ(CountSelectedEntries(list), 1u);
+    // Started afresh, so that a move made by the search without a hit does not count here.
+    watch = RevisionWatch();
     EXPECT_EQ(FindPreviousEntry(list, "SONG"), 2);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(FindPreviousEntry(list, "SONG"), 0);
     EXPECT_EQ(FindPreviousEntry(list, "SONG"), -1);
     EXPECT_EQ(FirstSelectedEntry(list), 0);
@@ -325,7 +384,10 @@
     EXPECT_EQ(e->name.size(), 128u);
     // Path and title may be null when just the length is to be set. 75 seconds show as one minute
     // and 15 seconds.
+    RevisionWatch watch;
     SetEntryInfo(*e, nullptr, nullptr, 75);
+    // A stored length changes the totals, so their revision moves.
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(e->length, 75u);
     EXPECT_STREQ(e->timeText, "001:15");
     SetEntryInfo(*e, nullptr, nullptr, 99); // a length is kept once known
@@ -379,6 +441,54 @@
     EXPECT_EQ(EntryColumnText(*e, 0), std::string(127, 'b'));
 }
 
+// Totals that are summed anew only when the revision moves stay right through every kind of
+// change the revision stands for.
+TEST(PlayList, RunningTotalsFollowTheRevision) {
+    Playlist list;
+    RunningTotals totals{list};
+    EXPECT_EQ(totals.Read(), "0 entries 0 s, 0 selected 0 s, 0 scanned");
+    // Each length is twice the one before, so no two groups of entries have the same sum. The
+    // last entry has no length yet.
+    for (uint32_t seconds : {10u, 20u, 40u, 0u}) {
+        EntryPtr e = NewEntry();
+        SetEntryInfo(*e, "/m/a.mp3", nullptr, seconds);
+        // Storing the length moves the revision too. Reading here uses that move up, so the
+        // append has to make its own.
+        (void)totals.Read();
+        AppendEntry(list, std::move(e));
+        EXPECT_EQ(totals.Read(), SumTotals(list));
+    }
+    EXPECT_EQ(totals.Read(), "4 entries 70 s, 0 selected 0 s, 0 scanned");
+    // A length that becomes known later, the number of entries unchanged.
+    SetEntryInfo(*list.entries[3], nullptr, nullptr, 80);
+    EXPECT_EQ(totals.Read(), "4 entries 150 s, 0 selected 0 s, 0 scanned");
+
+    Select(list, {2});
+    EXPECT_EQ(totals.Read(), "4 entries 150 s, 1 selected 20 s, 0 scanned");
+    Select(list, {4});
+    EXPECT_EQ(totals.Read(), "4 entries 150 s, 2 selected 100 s, 0 scanned");
+    DeselectEntry(FindEntry(list, 1));
+    EXPECT_EQ(totals.Read(), "4 entries 150 s, 1 selected 80 s, 0 scanned");
+
+    // Fields written directly are announced by the writer.
+    list.entries[0]->scanned = 1;
+    TouchPlaylistTotals();
+    EXPECT_EQ(totals.Read(), "4 entries 150 s, 1 selected 80 s, 1 scanned");
+    list.entries[0]->length = 15;
+    TouchPlaylistTotals();
+    EXPECT_EQ(totals.Read(), "4 entries 155 s, 1 selected 80 s, 1 scanned");
+
+    // The unlinked entry lives on in the caller's hands but no longer counts.
+    const EntryPtr out = UnlinkEntry(list, FindEntry(list, 2));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->length, 40u);
+    EXPECT_EQ(totals.Read(), "3 entries 115 s, 1 selected 80 s, 1 scanned");
+    (void)RemoveSelectedEntries(list);
+    EXPECT_EQ(totals.Read(), "2 entries 35 s, 0 selected 0 s, 1 scanned");
+    FreeAllEntries(list);
+    EXPECT_EQ(totals.Read(), "0 entries 0 s, 0 selected 0 s, 0 scanned");
+}
+
 TEST(PlayList, SortsAreOrderedAndKeepUnselectedPlaces) {
     Playlist list = Make({"delta", "Bravo", "alpha", "charlie"});
     // The artists differ only in case and must compare as equal, so the titles decide: Aaa puts
@@ -437,7 +547,10 @@
     // Positions refer to the finished list: m lands at index 2, between A and B, because h has
     // already moved A to 1. A position past the end, like 99, appends.
     const size_t positions[] = {0, 2, 99};
+    // Created only now, so that preparing the entries does not count as the move.
+    RevisionWatch watch;
     InsertEntriesAt(list, std::move(add), positions);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(Names(list), "h,A,m,B,t");
 }
 
